0xB2 with bytes 11..12 zero returns the error values of the pages from the addressed one to the end of its block, but its answer is fixed at 512 bytes. When a block has more than 512 pages, the values past the 512th are left out, and a host that asks for a longer answer is refused. Let the host ask for as many whole sectors as one value per page of a block needs, so that one command can cover such a block. 512-byte requests, and the mode 1 form, should behave as they do today.

`FirstReadPage` serves two forms of 0xB2. With bytes 11..12 at 00 01 it gives the first 512 bytes of the page as programmed. With both bytes zero it gives one value per page, from the addressed page to the end of its block. The two forms share a single length check, `r.dataLen != 512`, so both are tied to one sector.

One sector suits the first form, but for the values it is only enough while `R`, the pages per block, is at most 512. The fill loop knows about the other case, because it stops at `i < 512` as well as at the end of the block. The answer is then cut without any sign of it: the status is `kGood` and the missing pages are simply not there. A host can get them with a second command that starts 512 pages later, but it has to know that it must do so.

Take `R` = 768 and the first page of a block. Today a 512-byte request returns the values of pages 0 to 511 and says nothing about the other 256, while a 1024-byte request fails with `kInvalidField`. With the new check the 1024-byte request is accepted. It returns 768 values followed by 256 bytes of 0xFF, and the 512-byte request still returns exactly what it did.

The limit I want is the number of bytes that holds one value per page, rounded up to whole sectors. `FirstReadResults` already computes that for its own length as `(len + 511) / 512 * 512`. I give the expression a name, `ValueBytes`, and use it in both commands, so that the rounding rule is written once. For 0xE2 this is the same arithmetic on the same `len`, so the lengths it accepts do not move: 600 pages still allow anything from 600 to 1024 bytes.

For 0xB2 I accept any whole number of sectors from one up to that limit, not just the exact maximum. An existing 512-byte caller on a large block has to keep working, which rules out demanding the full size. I also leave the requirement at whole sectors instead of taking a byte-exact length as 0xE2 does, since this command has only ever answered in sectors. Another way would be to use bytes 7..8 as a starting offset, but the address in bytes 2..5 can already start anywhere in the block, so that would add a field without removing the second command.

The limit depends on `R` and not on how many pages remain after the addressed one. A host can therefore use one buffer size for every page of the block. If it starts at page 600 of the 768-page block and asks for 1024 bytes, it gets 168 values and then 0xFF to the end. That follows the existing rule that bytes after the last value are 0xFF. The `memset` has to cover `r.dataLen` for this to hold, otherwise the second sector would keep whatever the buffer contained. The loop bound becomes `r.dataLen` for the same reason.

Where a block has 512 pages or fewer, `ValueBytes(R)` is 512, so the only accepted length is still 512 and a longer request is still refused. The mode 1 form gets a limit of 512 whatever the block size, because its read covers only the first sector of the page. The zero-length case needs its own condition, since 0 is a multiple of 512 and lies below any limit. The comment above the function promises 512 bytes for both forms, so it has to describe the two lengths separately.

A test should use a geometry with more than 512 pages per block; whether one of the emulated configurations has that still has to be checked. It should compare the second sector of a 1024-byte answer with a 512-byte request that starts 512 pages later, and check the 0xFF tail. It should also pin the refusals: zero bytes, a length that is not whole sectors, one sector more than the block needs, and 1024 bytes in mode 1.

@@ -15,6 +15,14 @@
 constexpr uint8_t kAllChips = 0x8F;
 
 bool Marker(const Request& r) { return r.B(9) == 0xAB && r.B(10) == 0xAB; }
+
+// The bytes that hold one value for each of `pages` pages, in whole sectors.
+uint32_t ValueBytes(uint32_t pages) { return (pages + 511) / 512 * 512; }
+
+// A data phase of whole sectors: at least one, at most `maxLen` bytes.
+bool WholeSectors(const Request& r, uint32_t maxLen) {
+  return r.dataLen != 0 && r.dataLen % 512 == 0 && r.dataLen <= maxLen;
+}
 
 // Byte 6 names the chip (0x8F every chip, where allowed); byte 1 may repeat it.
 bool ChipField(const Request& r, uint32_t chips, bool allowAll, uint32_t& sel) {
@@ -89,7 +97,7 @@
 Sense VirtualDisk::Impl::FirstReadResults(const Request& r) {
   const uint32_t page = r.Be32(2), chip = r.B(6), len = r.Be16(7);
   if (r.cdbLen != 16 || r.B(1) || r.B(2) || chip >= nand.Chips() || len == 0 || !r.Zero(9, 15) ||
-      !r.In() || r.dataLen < len || r.dataLen > (len + 511) / 512 * 512 ||
+      !r.In() || r.dataLen < len || r.dataLen > ValueBytes(len) ||
       !nand.ValidPage(chip, page + len - 1))
     return sense::kInvalidField;
   uint8_t mode = 0;
@@ -100,17 +108,21 @@
   return sense::kGood;
 }
 
-// 0xB2: 512 bytes of one page (2..5) on the chip of byte 6, 9..10 AB AB.
-// 11..12 = 00 00: the values of the pages from this one to the end of its
-// block (0xFF after); 00 01 (mode 1): the page's first 512 bytes as
-// programmed, a unit past correction showing its damage.
+// 0xB2: one page (2..5) on the chip of byte 6, 9..10 AB AB.
+// - 11..12 = 00 00: the values of the pages from this one to the end of its
+//   block, one byte each (0xFF after). The data phase is one sector or more,
+//   up to the whole sectors that a value for every page of a block takes; a
+//   shorter one than the pages need holds the values of the first of them;
+// - 11..12 = 00 01 (mode 1): the page's first 512 bytes as programmed, a unit
+//   past correction showing its damage. The data phase is 512 bytes.
 Sense VirtualDisk::Impl::FirstReadPage(const Request& r) {
   const uint32_t page = r.Be32(2), R = nand.PagesPerBlock();
   uint32_t chip = 0;
   const bool data = r.B(11) == 0 && r.B(12) == 1;
+  const uint32_t maxLen = data ? 512 : ValueBytes(R);
   if (r.cdbLen != 16 || r.B(2) || !Marker(r) || !ChipField(r, nand.Chips(), false, chip) ||
       !r.Zero(7, 8) || !(data || r.Zero(11, 12)) || !r.Zero(13, 15) || !r.In() ||
-      r.dataLen != 512 || !nand.ValidPage(chip, page))
+      !WholeSectors(r, maxLen) || !nand.ValidPage(chip, page))
     return sense::kInvalidField;
   uint8_t mode = 0;
   if (Sense s = SectorMode(mode); !s.Good()) return s;
@@ -121,8 +133,10 @@
     r.data[0] ^= 0xFF;
     return sense::kGood;
   }
-  std::memset(r.data, 0xFF, 512);
-  for (uint32_t i = 0; i < R - page % R && i < 512; ++i)
+  // The pages left in the block, as far as the data phase has room for them.
+  const uint32_t left = R - page % R;
+  std::memset(r.data, 0xFF, r.dataLen);
+  for (uint32_t i = 0; i < left && i < r.dataLen; ++i)
     r.data[i] = FirstPageValue(chip, page + i, mode);
   return sense::kGood;
 }
